The menu and sheet scenes of a page's details each spell out the same preparation: a fresh world, an empty page, opening the details, then moving the gallery clock on. A later change to that sequence has to be made twice, and the two could drift apart. State the sequence once, so each scene gives only what is its own. Both scenes must keep rendering as they do today.

The two entries passed to `Gallery::addScenes` have build lambdas with the same skeleton. Each calls `freshWorld(&scope)`, then `emptyPage(scope)`, then opens something over the page with `*world.cubit` and `world.pickers()`, and finally calls `Gallery::advance(scope.window(), ...)`. The real differences are the name, the logical size, the call that opens the details, and how far the clock moves. Those four facts are currently mixed in with the shared steps, so a reader has to compare both lambdas to see that the preparation is identical.

I want a small factory, `detailsScene`, that returns a `Gallery::Scene` and owns the sequence. It takes the name, the size, a settle time and an `open` function that receives the page and the world. A helper called from inside each existing build lambda would also share the steps, but every entry would then need one lambda nested in another, which hides most of the gain. I also considered passing `showKnowledgeDetailsMenu` and `showKnowledgeDetailsSheet` directly, but their signatures differ: the menu needs an anchor point, and both have a trailing default argument that a function pointer does not carry. A short lambda per scene handles both cases and keeps the comment about the details button next to `QPoint(720, 48)`.

Order matters here. The world is built before the page today, and I keep that by binding `world` in its own statement before `open(emptyPage(scope), world)`. The clock advance still comes after the details are opened, because the gallery grabs the scope once the build returns and a scene shows a moment by advancing the clock. The build lambda runs later than the factory, so it captures `settle` and `open` by value; capturing them by reference would leave it with dangling parameters. The `open` lambdas capture nothing, so a plain function pointer is enough and nothing in them can expire.

For the entry "knowledge-details-menu", the present code gives a 760 by 480 scene that opens the menu at (720, 48) and advances 300ms. With the factory, the same name, size and 300ms are arguments, and the build performs the same calls in the same order. For "knowledge-details-sheet", 400 by 760 and 500ms carry over in the same way, and the sheet still opens without an anchor. The scenes also stay registered in the same order, menu first.

The comment that describes how a scene takes a world and then a page should now name `detailsScene()` as the place where that happens, while keeping its warning that the world must outlive the scene function. I see no need for a new unit test, since no behaviour is meant to change. The useful check is to render both scenes in each look and language before and after, and compare the images; any difference would point to a changed order or a swapped settle time.

@@ -18,9 +18,9 @@
 namespace {
 
 // Fills in-memory stores with three tags and one page, waits until the page is loaded and builds
-// the KnowledgeEditorCubit that both scenes show. A scene takes a fresh world first, then an empty
-// page, and opens the menu or the sheet over it. The world has to outlive the scene function,
-// because what is opened works on its cubit and its tags.
+// the KnowledgeEditorCubit that both scenes show. detailsScene() takes a fresh world first, then an
+// empty page, and has the scene open the menu or the sheet over it. The world has to outlive the
+// scene function, because what is opened works on its cubit and its tags.
 QList<Tag> sampleTags(const QWidget *c) {
     // Dates are counted from the gallery's clock, so they do not follow the system's date.
     const QDateTime made = Gallery::clock().now().addDays(-30);
@@ -91,24 +91,27 @@
     return page;
 }
 
+// A scene of the details that `open` puts over an empty page, shown `settle` after they open.
+Gallery::Scene detailsScene(const QString &name, QSize size, std::chrono::milliseconds settle,
+                            void (*open)(QWidget *page, DetailsWorld &world)) {
+    return {.name = name, .logicalSize = size, .build = [settle, open](UiScope &scope) {
+                DetailsWorld &world = freshWorld(&scope);
+                open(emptyPage(scope), world);
+                Gallery::advance(scope.window(), settle);
+            }};
+}
+
 const bool kKnowledgeDetailsScenesRegistered = Gallery::addScenes({
-    {QStringLiteral("knowledge-details-menu"),
-     {760, 480},
-     [](UiScope &scope) {
-         DetailsWorld &world = freshWorld(&scope);
-         QWidget *page = emptyPage(scope);
-         // Where the editor's details button sits, at the top right of the page.
-         KnowledgeDetails::showKnowledgeDetailsMenu(page, *world.cubit, QPoint(720, 48), world.pickers());
-         Gallery::advance(scope.window(), 300ms);
-     }},
-    {QStringLiteral("knowledge-details-sheet"),
-     {400, 760},
-     [](UiScope &scope) {
-         DetailsWorld &world = freshWorld(&scope);
-         QWidget *page = emptyPage(scope);
-         KnowledgeDetails::showKnowledgeDetailsSheet(page, *world.cubit, world.pickers());
-         Gallery::advance(scope.window(), 500ms);
-     }},
+    detailsScene(QStringLiteral("knowledge-details-menu"), {760, 480}, 300ms,
+                 [](QWidget *page, DetailsWorld &world) {
+                     // Where the editor's details button sits, at the top right of the page.
+                     KnowledgeDetails::showKnowledgeDetailsMenu(page, *world.cubit, QPoint(720, 48),
+                                                                world.pickers());
+                 }),
+    detailsScene(QStringLiteral("knowledge-details-sheet"), {400, 760}, 500ms,
+                 [](QWidget *page, DetailsWorld &world) {
+                     KnowledgeDetails::showKnowledgeDetailsSheet(page, *world.cubit, world.pickers());
+                 }),
 });
 
 } // namespace
